The registration tests claim several times that nothing of the library is in the registry, but they check it unevenly. After a failed registration from a damaged copy, only the control's CLSID key and one ProgID are looked at. The state before each test is assumed and never verified. When a class or interface key survives unregistering, the failure does not say which one. Each of these places should check the library's whole known set of keys and name whatever is found. The tests should also confirm that a host's own lookups fail while the library is not registered.

The registration tests make the same claim in three situations: before a test starts, after unregistering, and after a registration that fails. The claim is that the classes root holds none of the library's keys. Only the unregistering test really checks it, by walking kClasses, kInterfaces and kProgIds, looking at kLibrary, and scanning for names that begin with "Palisade.". The other two places check much less or nothing.

The damaged-copy test is the weakest. Its comment says that nothing is written before the type library is read, yet the assertions look only at kControl and at Palisade.PalisadeCtl. Suppose DllRegisterServer began to write the type library key first and failed afterwards. The registry would then hold TypeLib\{85202277-6C76-4228-BC56-7B3E69E8D5CA}. Both present assertions would still pass, because neither of them looks there.

With the new lines, the same leftover makes RegisteredKeys return one line with exactly that path, and the comparison with the empty string fails and prints it. The comment's claim and the assertion then have the same reach, as far as the known key lists and the prefix scan go.

The second weakness is the message. In the unregistering test each class is checked with EXPECT_FALSE(KeyExists(L"CLSID\\" + Text(*clsid))) inside a loop. If the key of a single class stays, gtest prints that expression and the value true, but not the GUID. The interface and ProgID loops have the same problem, and only the prefix scan prints a name. A maintainer would have to step through thirteen classes or sixteen interfaces to find the culprit. With the new check the failure prints the full path of each key that was found.

The third weakness is in SetUp. It calls DllUnregisterServer and ignores both the result and the state it leaves. If a key survived from an interrupted run, a later assertion could blame the wrong test, or a check that a key was written could pass on the old key. I want SetUp to stop the test at that point. An ASSERT in SetUp does this, because gtest skips the test body after a fatal failure there and still runs TearDown. I check the state and not the returned HRESULT, since the state is what the tests depend on.

I considered copying the loops into the damaged-copy test and into SetUp. That would give three lists of checks to keep in step, and the gap exists precisely because the second place has a shorter list than the first. One function that reports what is there serves all three places, and a class added to kClasses is then covered everywhere. I let it return text and not a bool, because the text is what makes a failure readable.

A snapshot of the whole classes root, taken before and compared after, would be stricter still. I decide against it because it would also react to keys that other software in the Wine prefix writes, so it could fail for reasons unrelated to the library. The explicit lists together with the prefix scan express what the tests already claim.

There is a small overlap to handle. Every entry of kProgIds begins with "Palisade.", so the scan finds it a second time. I collect the paths in a std::set, which removes the duplicates and gives the output a stable order. The scan keeps its case-insensitive comparison of the first 9 characters and its 256-character buffer, and it still resets length on each round.

The paths are wide strings while the messages are narrow. The loop in the control's key test already makes such a copy by character, which is fine for ASCII paths. Since the new function needs the same conversion, I move it into Narrow and let that loop use it too, so its labels stay what they are.

A check for emptiness is only worth something if the function can find the keys at all. A mistake that made RegisteredKeys always return an empty string would turn every one of these checks green. So the unregistering test first looks, after registering, for one key of each sort: kControl, the Interface key of DIID_IPlToolBarControl, Palisade.PalisadeCtl and kLibrary. I restrict this to four keys on purpose, because these are ones that successful registration certainly has to produce, and I do not want to claim an Interface key for every entry of kInterfaces without evidence.

Key paths are also only an indirect statement about what a host sees. A host asks COM for a CLSID by ProgID, creates the object by CLSID, and loads the type library by LIBID. With the keys gone these calls must fail, so ExpectHostFindsNothing makes them, together with QueryPathOfRegTypeLib. I call it after unregistering, after the failed registration, and at the start of the test that creates the control by its ProgID. The last use shows that it is the registration which makes that creation possible. I test with FAILED and not for particular codes, because the tests care that the lookup fails and not which error Wine picks.

The damaged-copy test has one more hole. CallExport returns E_FAIL when the export is missing, so that a test which expects S_OK fails cleanly. This test expects a failure, so a missing DllRegisterServer in the copy would satisfy it without any registration code running. Checking with ExportOf that the function exists closes that hole. I use EXPECT there, so that the test still reaches FreeLibrary and DeleteFileW.

Replacing the two narrow assertions in that test loses nothing. CLSID_PalisadeCtl is the first entry of kClasses and should be the same GUID as the text in kControl, and Palisade.PalisadeCtl is the first entry of kProgIds. The new check in the unregistering test also pins this agreement, because it searches the reported text for kControl, which can only get there through kClasses. Likewise, every loop that leaves the unregistering test continues inside RegisteredKeys with the same keys.

The cost is a few more enumerations of the classes root, one in each SetUp and a few in the tests themselves, which should be acceptable for a handful of tests. The comments above the three lists speak only of the time after unregistering, so they have to be reworded to cover any moment when the library is not registered. The library itself needs no change: these checks should hold for it as it stands, since they apply the unregistering test's own expectations to states in which nothing should be registered.

@@ -5,6 +5,8 @@
 #include "PalisadeTest.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace palisade::test {
 namespace {
@@ -50,29 +52,81 @@
 const std::wstring kControl = L"CLSID\\{41E6DDD6-FBD6-4718-80F7-9B160533C2F5}";
 const std::wstring kLibrary = L"TypeLib\\{85202277-6C76-4228-BC56-7B3E69E8D5CA}";
 
-// Every class whose CLSID key must be gone after unregistering.
+// Every class whose CLSID key must be absent while the library is not registered.
 const GUID* const kClasses[] = {&CLSID_PalisadeCtl, &CLSID_PlTool, &CLSID_PlTools, &CLSID_PlToolBar,
                                 &CLSID_PlToolBars, &CLSID_PlMenu, &CLSID_PlComboBox, &CLSID_PlEdit,
                                 &CLSID_PlReturnLong, &CLSID_PlReturnShort, &CLSID_PlReturnBoolean,
                                 &CLSID_PlDataObject, &CLSID_PlDataObjectFiles};
-// Every interface whose Interface key must be gone after unregistering. The type library
-// registration writes these keys.
+// Every interface whose Interface key must be absent while the library is not registered. The type
+// library registration writes these keys.
 const GUID* const kInterfaces[] = {&DIID_IPlToolBarControl, &DIID_DPlToolBarsEvents, &DIID_IPlTool,
                                    &DIID_IPlToolsCollection, &DIID_IPlToolBar, &DIID_IPlToolBarsCollection,
                                    &DIID_IPlComboBox, &DIID_IPlMenu, &DIID_IPlEdit, &DIID_IPlReturnLong,
                                    &DIID_IPlReturnShort, &DIID_IPlReturnBoolean, &DIID_IPlDataObject,
                                    &DIID_IPlDataObjectFiles, &IID_IPlToolImpl, &IID_IPlToolBarControlImpl};
-// ProgIDs checked one by one after unregistering. The prefix scan in the same test also catches
-// any other key that starts with "Palisade.".
+// ProgIDs looked up one by one. The prefix scan in RegisteredKeys also catches any other key that
+// starts with "Palisade.".
 const wchar_t* const kProgIds[] = {L"Palisade.PalisadeCtl", L"Palisade.PalisadeCtl.5", L"Palisade.PlReturnLong",
                                    L"Palisade.PlReturnBoolean.5", L"Palisade.PlDataObject"};
+
+// Narrow copy of a key path, used only in failure messages. The paths are plain ASCII, so copying
+// one character at a time keeps them readable.
+std::string Narrow(const std::wstring& key) { return std::string(key.begin(), key.end()); }
+
+// The library's keys that the classes root holds now, one path per line. Empty text means that
+// none is there; otherwise a failed comparison prints exactly which ones are.
+std::string RegisteredKeys() {
+    // A set, because the prefix scan finds the listed ProgIDs a second time.
+    std::set<std::wstring> found;
+    auto look = [&found](const std::wstring& key) {
+        if (KeyExists(key)) found.insert(key);
+    };
+    for (const GUID* clsid : kClasses) look(L"CLSID\\" + Text(*clsid));
+    for (const GUID* iid : kInterfaces) look(L"Interface\\" + Text(*iid));
+    for (const wchar_t* progId : kProgIds) look(progId);
+    look(kLibrary);
+    wchar_t name[256];
+    // Enumerates the subkeys of the classes root by index until RegEnumKeyExW fails, which ends
+    // the loop. length is reset on each round because the call overwrites it with the length of
+    // the name it found.
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // Compares the first 9 characters, the length of "Palisade.", without case.
+        if (_wcsnicmp(name, L"Palisade.", 9) == 0) found.insert(std::wstring(name, length));
+    }
+    std::string text;
+    for (const std::wstring& key : found) text += Narrow(key) + "\n";
+    return text;
+}
+
+// Makes the lookups a host makes, by ProgID, by CLSID and by LIBID. Each must fail while the
+// library is not registered.
+void ExpectHostFindsNothing() {
+    CLSID clsid = GUID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Palisade.PalisadeCtl", &clsid))) << "the ProgID still leads to a class";
+    ComPtr<IDispatch> control;
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_PalisadeCtl, nullptr, CLSCTX_INPROC_SERVER, DIID_IPlToolBarControl,
+                                        control.PutVoid())))
+        << "the control can still be created";
+    ComPtr<ITypeLib> lib;
+    EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_Palisade, 5, 0, 1033, lib.Put()))) << "the type library still loads";
+    Bstr path;
+    EXPECT_TRUE(FAILED(QueryPathOfRegTypeLib(LIBID_Palisade, 5, 0, 1033, path.Put())))
+        << "the type library still has a path";
+}
 
 // Unregisters before and after each test, so every test begins from an empty registry and leaves
 // one behind. This holds even when an assertion stops a test midway.
 class Registration : public testing::Test {
 protected:
-    // Starts from nothing registered, whatever an interrupted run left.
-    void SetUp() override { CallExport(Library(), "DllUnregisterServer"); }
+    // Starts from nothing registered, whatever an interrupted run left. A key that stays stops the
+    // test here, because the test could not tell it from a key written by its own registration.
+    void SetUp() override {
+        CallExport(Library(), "DllUnregisterServer");
+        ASSERT_EQ("", RegisteredKeys()) << "registered before the test began";
+    }
     void TearDown() override { CallExport(Library(), "DllUnregisterServer"); }
 };
 
@@ -113,9 +167,7 @@
     // A missing value stops the test through ASSERT, because comparing it would mean nothing. A
     // wrong text only fails its EXPECT, so the loop goes on and reports every wrong row.
     for (const KeyRow& row : rows) {
-        // Narrow copy of the key path, used only to label failures. The paths are plain ASCII, so
-        // copying one character at a time keeps them readable.
-        std::string where(row.key.begin(), row.key.end());
+        const std::string where = Narrow(row.key);
         std::optional<std::wstring> value = ReadValue(row.key, row.name);
         ASSERT_TRUE(value) << where;
         EXPECT_EQ(row.value, *value) << where;
@@ -147,6 +199,8 @@
 // Follows the path a host takes: ProgID to CLSID, then in-process creation asking for the default
 // dispinterface. Reading Tools through IDispatch shows the created object answers calls.
 TEST_F(Registration, AHostCreatesTheControlByItsProgId) {
+    // Without the registration the same lookups fail, so what follows is owed to it alone.
+    ExpectHostFindsNothing();
     ASSERT_EQ(S_OK, CallExport(Library(), "DllRegisterServer"));
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"Palisade.PalisadeCtl", &clsid));
@@ -160,24 +214,15 @@
 // library keys may remain.
 TEST_F(Registration, UnregisteringLeavesNothingBehind) {
     ASSERT_EQ(S_OK, CallExport(Library(), "DllRegisterServer"));
+    // One key of each sort must be found first. Otherwise finding none after unregistering would
+    // show nothing.
+    const std::string registered = RegisteredKeys();
+    for (const std::wstring& key : {kControl, L"Interface\\" + Text(DIID_IPlToolBarControl),
+                                    std::wstring(L"Palisade.PalisadeCtl"), kLibrary})
+        EXPECT_NE(std::string::npos, registered.find(Narrow(key) + "\n")) << "not found: " << Narrow(key);
     ASSERT_EQ(S_OK, CallExport(Library(), "DllUnregisterServer"));
-    for (const GUID* clsid : kClasses) EXPECT_FALSE(KeyExists(L"CLSID\\" + Text(*clsid)));
-    for (const GUID* iid : kInterfaces) EXPECT_FALSE(KeyExists(L"Interface\\" + Text(*iid)));
-    for (const wchar_t* progId : kProgIds) EXPECT_FALSE(KeyExists(progId));
-    EXPECT_FALSE(KeyExists(kLibrary));
-    // No key of the classes root is left with the library's word.
-    wchar_t name[256];
-    // Enumerates the subkeys of the classes root by index until RegEnumKeyExW fails, which ends
-    // the loop. length is reset on each round because the call overwrites it with the length of
-    // the name it found.
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // Compares the first 9 characters, the length of "Palisade.", without case. The message
-        // prints the key that was left.
-        EXPECT_NE(0, _wcsnicmp(name, L"Palisade.", 9)) << "left: " << std::string(name, name + length);
-    }
+    EXPECT_EQ("", RegisteredKeys()) << "left after unregistering";
+    ExpectHostFindsNothing();
     // A second unregister, with nothing registered, must still return S_OK.
     EXPECT_EQ(S_OK, CallExport(Library(), "DllUnregisterServer")) << "unregistering twice is no failure";
 }
@@ -205,11 +250,14 @@
     ComPtr<ITypeLib> unreadable;
     // Guard: checks the damage really took effect before the test relies on it.
     ASSERT_TRUE(FAILED(LoadTypeLibEx(copy.c_str(), REGKIND_NONE, unreadable.Put()))) << "the copy is not damaged";
-    // Registration must fail, and neither the CLSID key nor the ProgID key may exist afterwards.
-    // Nothing is written before the type library is read.
+    // CallExport answers E_FAIL for a missing export too, so the export must be there for the
+    // failure below to come from the registration itself.
+    EXPECT_TRUE(ExportOf<ServerFn>(stripped, "DllRegisterServer") != nullptr) << "the copy lost its export";
+    // Registration must fail, and none of the library's keys may exist afterwards. Nothing is
+    // written before the type library is read.
     EXPECT_TRUE(FAILED(CallExport(stripped, "DllRegisterServer")));
-    EXPECT_FALSE(KeyExists(kControl));
-    EXPECT_FALSE(KeyExists(L"Palisade.PalisadeCtl"));
+    EXPECT_EQ("", RegisteredKeys()) << "written by a registration that failed";
+    ExpectHostFindsNothing();
     // The module is freed before deletion, because the file of a loaded DLL cannot be deleted.
     FreeLibrary(stripped);
     DeleteFileW(copy.c_str());
